Opening the kit's PulseAudio stream and opening SDL's own device each spell out the same format fields and the same reset of the playing and removed flags. Keep that shared outcome in one place, so the two paths cannot drift apart. Behaviour stays as it is.

Audio can open in two ways, and both finish with the same five assignments. OpenPulseStream sets format->rate, format->channels and format->heldMs, then clears removed and playing. The SDL path does the same from got once SDL has opened a device. The only differences are where the rate and the buffer length come from. Nothing ties the two copies together, so a change to how heldMs is computed, or another flag that needs clearing on open, has to be remembered twice. If one is missed, the fault shows only on machines that take that path.

I put the five assignments in a small function in the anonymous namespace, NoteOpened, which takes the format, the rate and the buffer length in frames. Each path calls it with its own numbers. What belongs to the PulseAudio stream alone stays in OpenPulseStream: pullWakesFeeder, reportsLoss, pulseStallMs and the pulse flag. Moving those in as well would need a parameter saying which path is calling, and that would bring back the split I want to remove. I also considered clearing the flags only when a device closes, but then a correct open would depend on what a previous close did, so I prefer the explicit reset.

The order needs some care because removed and playing are atomics. In OpenPulseStream I make the call after pulse = true, where the two flags are cleared today. In the SDL path it takes the place of the same five assignments. For the PulseAudio stream, heldMs is now set slightly later, after pulseStallMs, but pulseStallMs is computed from request and rate and does not read it. got.samples converts implicitly to the int parameter, so the cast is no longer needed there.

The values do not change. A PulseAudio buffer of 96000 frames at 48000 Hz gives a heldMs of 2000 both before and after, and an SDL buffer of 4096 frames at 48000 Hz gives 85 both ways, since the integer division is the same. A test with a real or dummy device could pin down that rate, channels and heldMs are filled in after either kind of open, and that pullWakesFeeder and reportsLoss are set only for the PulseAudio stream.

@@ -87,20 +87,26 @@
     return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0;
 }
 
+// What either way of opening leaves behind: the format the kit is told,
+// and a device neither removed nor playing yet.
+void NoteOpened(AudioFormat* format, int rate, int bufferFrames) {
+    format->rate = rate;
+    format->channels = kChannels;
+    format->heldMs = bufferFrames * 1000 / rate;
+    removed = false;
+    playing = false;
+}
+
 bool OpenPulseStream(AudioFormat* format, std::string* report) {
     int rate = 0;
     if (!PulseStreamOpen(PullFrames, Written, SoundDeviceWake, &rate, report)) return false;
-    format->rate = rate;
-    format->channels = kChannels;
     format->pullWakesFeeder = true;
     format->reportsLoss = true;
     int request = 0, buffer = 0;
     PulseStreamBufferFrames(&request, &buffer);
-    format->heldMs = buffer * 1000 / rate;
     pulseStallMs = static_cast<int>(kStallMs) + request * 1000 / rate;
     pulse = true;
-    removed = false;
-    playing = false;
+    NoteOpened(format, rate, buffer);
     char line[256];
     std::snprintf(line, sizeof line,
                   "audio open: the kit's PulseAudio stream, %d Hz, %d channels, %d frames a "
@@ -170,11 +176,7 @@
         SDL_AudioQuit();
         return false;
     }
-    format->rate = got.freq;
-    format->channels = kChannels;
-    format->heldMs = static_cast<int>(got.samples) * 1000 / got.freq;
-    removed = false;
-    playing = false;
+    NoteOpened(format, got.freq, got.samples);
     char line[512];
     std::snprintf(
         line, sizeof line,
